Line charts run out of distinct markers after the fifth series. The sixth series gets the same filled square as the first, the seventh the same diamond as the second, and so on, so on a greyscale print, or for a reader who cannot tell the colours apart, those lines look alike in both plot and legend. Series six to ten should get markers of their own that still belong visibly to the present set, in the series colour and at about the present size. The first five markers must look exactly as they do now, and the sequence should start over after ten.

DrawMarker chooses its shape with `series % kMarkerShapes`, and `kMarkerShapes` is 5. Series 5 therefore gets the same filled square as series 0, and series 9 gets the same cross as series 4. The only thing that still separates such a pair is the colour passed in. Markers exist mostly to help when colour does not, so the repetition arrives too early for a chart with more than five lines.

The obvious extension is a longer list of shapes in the switch. I do not like it much, because at marker size there are few outlines left that read clearly. A downward triangle, a pentagon or a star quickly blurs into one of the present shapes. Filled against hollow is a contrast that survives at a few pixels, and it doubles the set without a new outline for each entry. So I keep the five shapes and let the rounds alternate: the first round is filled, the second is hollow, the third is filled again.

The round follows from the series number alone: `series / kMarkerShapes % 2 == 1` marks a hollow one. Series 0 to 4 give 0 and stay filled, series 5 to 9 give 1, and series 10 gives 2, which wraps back to filled. The signature does not change. The legend and the line series both pass the series index to DrawMarker, so a key and its line pick the same marker without any work on their side.

A hollow marker cannot simply be an outline. The series line most likely runs through the point, and it would show inside the shape and make the marker look cluttered. I therefore fill the inside with `kWhite`, which is also the colour the chart painter uses for the background, and then stroke the outline in the series colour. `cairo_fill_preserve` keeps the path for the stroke, so each shape's path is built only once. Doing the white fill first and the stroke last also means that the source colour left behind is the series colour, just as it is after a filled marker.

The size needs some care. Cairo centres a stroke on its path, so a 2 pixel outline on the full-size path would make each hollow marker a pixel bigger on every side. I shrink the path instead: for a hollow marker `half` becomes `(size - kMarkerStroke) / 2.0`. The square has to follow that value too. At present it passes `size` directly as its width and height, so it would be off centre with a smaller `half`. With `half * 2.0` for both dimensions it stays centred, and for a filled marker that product is exactly `size` again.

Take a marker of size 8 centred on (20, 20) for series 5. Today `half` is 4, and the rectangle starts at (16, 16) with sides of 8, filled, which is exactly what series 0 gets. With the new lines `half` is 3, and the rectangle starts at (17, 17) with sides of 6. Its outline covers a band of one pixel to either side of that path, so the marker still spans 16 to 24, with a white square from 18 to 22 in the middle.

The pointed shapes do not match quite so exactly. With cairo's default mitre joins, the tips of the diamond and triangle outlines extend a little beyond the filled versions, by less than a pixel whatever the size. I accept that, because correcting it would need a separate inset for each shape. A hollow square needs a size above 4 before any white shows at all. The marker size used by the charts is probably above that, but it is worth a look.

The cross is the exception, since it has no area to leave white. Its counterpart in the second round is an upright plus, which is just as easy to tell apart. Both consist of two bars of equal length at right angles, so one helper can draw them from a single arm vector: the first bar runs from minus the arm to plus the arm, and the second is the same bar turned by a quarter. For the cross the arm is `{half, half}`, which gives the same four end points, in the same order, as the present calls.

For series 9 at size 8 on (20, 20), the present lines draw the diagonals from (16, 16) to (24, 24) and from (24, 16) to (16, 24). The new lines use an arm of `{5.2, 0.0}`, so one bar runs from 14.8 to 25.2 across and the other covers the same range downwards. The factor 0.65 of `size` equals 1.3 times the half size, the reach of the filled diamond. It is computed from `size` because `half` is already reduced in the hollow round, and the plus has no outline to make room for.

One side effect goes beyond the picture. The cross already leaves the line width at 2 pixels, and now the hollow markers and the plus do so as well. I keep one constant for all of them, so no new width can leak out. Code that strokes a line after drawing markers already has to set its own width because of the cross, though I should still check that the line series does so. The comment at the top of the file names only StrokeLine and the cross marker for this, so it has to be widened, and the comment about the shapes repeating after five has to change too.

Wrapping `DrawMarker` in `cairo_save` and `cairo_restore` would avoid the leak altogether. It would also change what the cross leaves behind, which is a separate decision from giving more series their own marker, so I leave it out.

A test should render markers onto a small image surface. Series 0 and 5 should both have the series colour near the edge of the square, while the centre pixel is the series colour for 0 and white for 5. Series 4 and 9 should differ, with series 9 coloured straight above the centre, where the cross has nothing. Series 10 should match series 0 pixel for pixel, which pins the point where the sequence starts over.

@@ -2,7 +2,7 @@
  * Low-level drawing on a cairo context shared by the chart parts: colours, filled boxes and
  * polygons, pixel-aligned lines, shaded 3D blocks and series markers. Each call sets its own
  * source colour and ends its path with a fill or stroke, so no path or colour carries over between
- * calls; only the line width stays as StrokeLine or the cross marker left it.
+ * calls; only the line width stays as StrokeLine or a stroked or outlined marker left it.
  */
 #include "charts/engine/drawing.h"
 
@@ -18,6 +18,8 @@
 constexpr double kTopShade = 0.82;
 constexpr double kSideShade = 0.64;
 constexpr std::size_t kMarkerShapes = 5;
+// The line width, in pixels, of the cross and plus markers and of a hollow marker's outline.
+constexpr double kMarkerStroke = 2.0;
 
 double Sharp(double coordinate, double width) {
   // An odd-width line looks sharp on a pixel's centre, an even one on its edge.
@@ -30,6 +32,27 @@
   cairo_move_to(context, corners[0].x, corners[0].y);
   for (std::size_t i = 1; i < corners.size(); ++i) cairo_line_to(context, corners[i].x, corners[i].y);
   cairo_close_path(context);
+}
+
+// Strokes two bars that cross at the centre, in the current source colour: the first runs from
+// -arm to +arm, the second is the same bar turned by a quarter.
+void StrokeCross(cairo_t* context, Point centre, Point arm) {
+  cairo_set_line_width(context, kMarkerStroke);
+  cairo_move_to(context, centre.x - arm.x, centre.y - arm.y);
+  cairo_line_to(context, centre.x + arm.x, centre.y + arm.y);
+  cairo_move_to(context, centre.x + arm.y, centre.y - arm.x);
+  cairo_line_to(context, centre.x - arm.y, centre.y + arm.x);
+  cairo_stroke(context);
+}
+
+// Ends the current path as a hollow shape: white inside, so that a line running through the marker
+// does not show there, with the outline in the colour.
+void FillHollow(cairo_t* context, Rgb colour) {
+  SetColour(context, kWhite);
+  cairo_fill_preserve(context);
+  SetColour(context, colour);
+  cairo_set_line_width(context, kMarkerStroke);
+  cairo_stroke(context);
 }
 
 }  // namespace
@@ -79,15 +102,19 @@
 }
 
 void DrawMarker(cairo_t* context, Point centre, double size, std::size_t series, Rgb colour) {
-  double half = size / 2.0;
+  bool hollow = series / kMarkerShapes % 2 == 1;
+  // Half of an outline's width lies outside its path, so a hollow marker's path is that much
+  // smaller and the marker comes out about as large as a filled one.
+  double half = hollow ? (size - kMarkerStroke) / 2.0 : size / 2.0;
   double x = centre.x;
   double y = centre.y;
   SetColour(context, colour);
-  // The shape cycles over five by series number: series 7 gives a triangle. The diamond and
-  // triangle reach 1.3 and 1.2 times the half size from the centre.
+  // The shape cycles over five by series number, filled in one round and hollow in the next, so
+  // the markers repeat after ten: series 2 gives a filled triangle, series 7 a hollow one. The
+  // diamond and triangle reach 1.3 and 1.2 times the half size from the centre.
   switch (series % kMarkerShapes) {
     case 0:  // square
-      cairo_rectangle(context, x - half, y - half, size, size);
+      cairo_rectangle(context, x - half, y - half, half * 2.0, half * 2.0);
       break;
     case 1:  // diamond
       cairo_move_to(context, x, y - half * 1.3);
@@ -105,18 +132,17 @@
     case 3:  // circle
       cairo_arc(context, x, y, half * 1.1, 0.0, 2.0 * std::numbers::pi);
       break;
-    // The cross has no area, so it is stroked 2 pixels wide and returns before the fill, leaving
-    // that line width set.
-    default:  // cross
-      cairo_set_line_width(context, 2.0);
-      cairo_move_to(context, x - half, y - half);
-      cairo_line_to(context, x + half, y + half);
-      cairo_move_to(context, x + half, y - half);
-      cairo_line_to(context, x - half, y + half);
-      cairo_stroke(context);
+    // The cross has no area to leave hollow, so the hollow round has an upright plus instead, its
+    // arms as long as the filled diamond's reach. Both are stroked and return before the fill.
+    default:  // cross or plus
+      StrokeCross(context, centre, hollow ? Point{size * 0.65, 0.0} : Point{half, half});
       return;
   }
-  cairo_fill(context);
+  if (hollow) {
+    FillHollow(context, colour);
+  } else {
+    cairo_fill(context);
+  }
 }
 
 }  // namespace tabulo::charts::engine
